A link whose address starts with `HTTPS://` or `Http://` does not open. `Application::OpenURL` logs that it is "not an http or https address" and returns false, although the scheme of a web address is not case-sensitive. A player who clicks such a link in the game's text gets no page.

Accept http and https in any mix of upper and lower case. `OnOpenURL` subscribers and `openUrlHandler` should get the address with its scheme in lower case and the rest exactly as written. Addresses with other schemes must still be refused with the same error line.

The scheme test in `AddressProblem` compares the start of `url` with the literals `https://` and `http://` through `rfind(..., 0)`, which matches byte for byte. An address that begins with `HTTPS://` matches neither literal, so it falls to the last branch and comes back as "not an http or https address". That message is wrong for such an input, because the scheme of a URL is case-insensitive by definition. The cause is this comparison alone; the length and control character checks just before it have no interest in letter case.

The effect is a link that does nothing. `OpenURL` logs the refusal and returns false before it raises the event or calls `openUrlHandler`. The text link opener passes on the id of the clicked link and ignores the result, so the player sees no reaction and the only trace of the problem is the log line. Link text is written by people, and a capital at the start of an address is an easy thing to type.

I want one function that says which web scheme an address starts with, because two places need the answer. `AddressProblem` needs the length of the scheme to find where the host begins, and `OpenURL` needs the scheme's lower-case spelling. `WebScheme` returns the matching entry of a small table, or an empty view when there is none. The size of that view replaces the hand-written 8 and 7, so the offsets can no longer drift from the literals they belong to.

The simpler alternative is to lower-case the whole address and keep the two `rfind` calls. As a value to hand on, that would be wrong, since paths and queries may be case-sensitive and the page could then be missing. As a temporary used only for the test, it would copy up to 2048 characters to look at eight. For the letters themselves I avoid `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values; the schemes are ASCII, so a range check on `A` to `Z` is enough.

Accepting the capitals raises the question of what the listeners should receive. The headless trace writes whatever `OnOpenURL` delivers, and the platform's handler probably passes the address to the system, where a lookup by scheme may well be less tolerant than the standard. I therefore hand both of them the address with the scheme in lower case, through `WithLowerScheme`. It replaces only the scheme's own characters with the table's spelling of equal length, so everything from the host onwards keeps its letters.

Take an address made of `HTTPS://`, a host and the path `/News`. Today both `rfind` calls return `npos`, `OpenURL` writes its error line and the result is false. With the new lines `WebScheme` returns `https://`, `scheme` is 8, and the host is cut out from position 8 as it is for a lower-case address. Subscribers and the handler then get `https://`, the same host and `/News` with its capital N, and the result is true. An address that starts with `http://` gives 7 as before and is handed on with the same text.

The edges of the comparison need some care. An address shorter than a scheme must not be read past its end, so `WebScheme` compares sizes before it calls `std::equal`. `HTTPX://` matches neither entry, because the fifth character is neither `s` nor a colon, and `ftp://` fails on its first letter; both still give "not an http or https address". `HTTPS://` with nothing after it now passes the scheme test but is refused further on for having no host. The refusal line keeps printing `url` with its letters in the case the caller wrote, cut after 200 characters and with control characters escaped, which is what someone searching for the bad link needs.

A test should open an address with an upper-case scheme and one with a mixed-case scheme, then check that the result is true and that both the event and the handler deliver the lower-case scheme with the path's capitals intact. It should also pin that a lower-case address arrives unchanged, and that a scheme such as `HTTPX://` is refused without raising the event. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -13,19 +15,41 @@
 // Longer than any address a person types or a browser keeps.
 constexpr size_t kLongestAddress = 2048;
 
+// The schemes a web address may have, spelled as they are handed on.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kWebSchemes that `url` starts with, in capitals or not, or "".
+std::string_view WebScheme(const std::string& url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char want, char c) { return want == LowerAscii(c); }))
+            return scheme;
+    }
+    return {};
+}
+
+// `url` with its web scheme in lower case. The rest keeps its capitals: they can matter
+// in a path or a query.
+std::string WithLowerScheme(std::string url) {
+    const std::string_view scheme = WebScheme(url);
+    url.replace(0, scheme.size(), scheme);
+    return url;
+}
+
 // Why `url` is not one plain web address, or "".
 std::string AddressProblem(const std::string& url) {
     if (url.size() > kLongestAddress)
         return "longer than " + std::to_string(kLongestAddress) + " characters";
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F) return "holds a control character";
-    size_t scheme = 0;
-    if (url.rfind("https://", 0) == 0)
-        scheme = 8;
-    else if (url.rfind("http://", 0) == 0)
-        scheme = 7;
-    else
-        return "not an http or https address";
+    const size_t scheme = WebScheme(url).size();
+    if (scheme == 0) return "not an http or https address";
     if (url.find_first_of(" \"'`<>\\") != std::string::npos) return "not one address";
     // The host: after any user part, before any port, path, query or fragment.
     std::string authority = url.substr(scheme, url.find_first_of("/?#", scheme) - scheme);
@@ -63,8 +87,10 @@
         Log::Error("Refusing to open address ({0}): {1}", problem, Printable(url));
         return false;
     }
-    OnOpenURL().Raise(url);
-    if (openUrlHandler) openUrlHandler(url);
+    // The listeners need not care how the link spelled its scheme.
+    const std::string address = WithLowerScheme(url);
+    OnOpenURL().Raise(address);
+    if (openUrlHandler) openUrlHandler(address);
     return true;
 }
 
